The sedan and the coupe have a trunk lid that swings open and comes off, but the space beneath it is not a trunk as far as physics is concerned. Their rear body is one solid block up to the level of the lid, so anything put into the open trunk stops on an invisible surface. Please make the trunk of these two bodies hollow, with a floor, side walls and a rear wall, so that loose things can lie in it. With the lid shut, the outside of the car should stay as solid as today, and the other bodies should keep their shape.

The fault is in the last branch of bodyColliders. The pickup gets a bed made of a floor and two sides, but every other body falls into the else and receives a single "RearBody" box. That box is 1.7 wide, runs from rearEnd to -0.28 along z, and fills the whole height from low to high, that is from 0.45 to 0.92. For a sedan or a coupe, this is exactly the volume in which the trunk lies.

The function's own comment says it builds the solid shape around the openings, and the trunk is one of them: the art gives the sedan and the coupe a "Trunk" panel on a hinge, and the trunk shows through when that panel is open or gone. So the player sees a cavity, while the physics has a block. The lid works, but it opens onto nothing usable.

An example makes this concrete. Suppose a sedan has its rear at -2.1 and a lid whose box reaches from z -1.2 back to -2.1 and is 1.4 wide. Under the present lines, "RearBody" reaches from -2.1 to -0.28, and its top is at 0.92. A jerry can dropped at x 0, z -1.6 through the open lid comes to rest with its underside at 0.92, hovering at the height of the missing lid.

The cure is to build the rear body in pieces around the opening, as the pickup branch already does. The trunk needs a solid part between the cabin and the opening, a floor, two sides and a wall at the tail. A box collider cannot have a hole in it, so several boxes are the natural form. A concave mesh is not an alternative: MeshCollider uses the convex hull on a moving body, which would fill the trunk again.

The size of the opening should come from the lid and not from new numbers per variant. Each OldCarPanel already carries its hinge position and the box it covers in the hinge's space, so hinge plus boxCenter, with half of boxSize either way, gives the closed lid in car space. This assumes that the hinge is not rotated when the lid is closed, which is how I read the panel's description. The call in fitCarSlots already has panels at hand just before bodyColliders, so passing them on costs nothing.

I keep the opening inside the lid's footprint and limit it further where it would leave no wall. Half the width is at most 0.75, so each side keeps at least 0.1. The front edge is no further forward than -0.38, which leaves at least 0.1 of solid body behind the cabin block, and the back edge is no further back than rear plus 0.1. Because the opening never reaches past the lid, a closed lid covers it completely, and the car stays closed from outside.

For the example sedan, the front edge becomes the smaller of -1.2 and -0.38, which is -1.2. The back edge becomes the larger of -2.1 and -2.0, which is -2.0, and half the width becomes the smaller of 0.7 and 0.75, which is 0.7. "RearBody" then reaches only from -1.2 to -0.28, the sides fill 0.7 to 0.85, and the wall at the tail is 0.1 thick. The same can now falls to 0.62 and lies between solid walls.

The floor height is the one value that the panel data does not give. I use 0.62, the height of the pickup's bed floor, for both. It leaves a floor 0.17 thick above the body's underside at 0.45, which is enough to stop a falling part, and a space 0.3 deep below 0.92. Whether it matches the drawn trunk floor closely still has to be checked against the art, and since it is a single named constant, it is easy to adjust.

The bed and the trunk share a floor and two sides, so one helper should build both. They differ in how far back the floor goes: the pickup's floor stops at rearEnd, which is 0.06 short of the rear, to leave room for the tailgate, while its sides run to shape.rear. The trunk's floor and sides both run to the rear. The helper therefore takes the two ends separately, and the trunk adds its own wall at the tail.

Describing these pieces by opposite corners is clearer than by centre and size, because neighbouring blocks then visibly share an edge. The pickup must come out the same, so I compare its numbers. With a rear of -2.2, rearEnd is -2.14, and the present floor has its centre at y 0.535 and z -1.4, with a height of 0.17 and a length of 1.48. Corners from 0.45 to 0.62 and from -2.14 to -0.66 give the same box, apart from possible rounding in the last digit. The sides keep their range from 0.75 to 0.85 and their top at 0.98.

Object names deserve some care. "RearBody", "BedFloor", "BedSideL" and "BedSideR" stay as they are, in case something looks them up. The trunk's parts follow the same pattern with "Trunk" in front. Since the shared helper composes these names, child has to accept a std::string instead of a const char*. The callers that pass literals still compile, and createObject already takes a std::string.

The bodies with a tailgate other than the pickup, namely the estate, the hatchback and the van, keep the full block. They have no panel called "Trunk", so the search finds nothing, and they reach the same box from rearEnd to -0.28 as now. I leave them alone on purpose: the space over their load floor is probably occupied by the cabin's own collider, so cutting a slot beneath it would not give a usable opening.

There is one side effect to watch. Rigidbody computes its centre of mass from the solid colliders unless one has been set, so a hollow trunk may move the centre of a sedan or coupe slightly forward. Whether the car sets its own centre still has to be checked, but the pickup already runs with an open rear, so I expect no trouble in driving.

A test should build a sedan and a coupe, open or remove the lid, and cast a ray down through the middle of the opening: it should hit at 0.62 and not at 0.92. With the lid shut, the same ray should stop at the lid. A horizontal ray from outside at a height between 0.62 and 0.92 should still hit a wall from each side and from behind. For the pickup and the estate, the positions and sizes of the rear boxes should match today's values within a small tolerance.

@@ -20,6 +20,9 @@
 #include "platform/vehicle/WheelCollider.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace content {
 namespace {
@@ -28,6 +31,14 @@
 using glm::vec3;
 
 constexpr int kCarLayer = platform::VehicleController::kLayer;
+
+// The lower body every car shares, in the car's space.
+constexpr float kBodyLow = 0.45f;    // its underside
+constexpr float kBodyHigh = 0.92f;   // its top, under the hood and the trunk lid
+constexpr float kBodySide = 0.85f;   // half its width
+constexpr float kBodyWall = 0.1f;    // the least thickness of a wall around a load space
+constexpr float kRearStart = -0.28f; // where the rear body begins, behind the cabin's lower part
+constexpr float kLoadFloor = 0.62f;  // the floor of the pickup's bed and of a trunk
 
 engine::BoxCollider* box(GameObject* o, vec3 center, vec3 size, bool trigger) {
     auto* b = o->addComponent<engine::BoxCollider>();
@@ -37,19 +48,63 @@
     return b;
 }
 
-GameObject* child(GameObject* car, const char* name, vec3 at) {
-    GameObject* o = car->engine().createObject(name, car);
+GameObject* child(GameObject* car, std::string name, vec3 at) {
+    GameObject* o = car->engine().createObject(std::move(name), car);
     o->setLayer(kCarLayer);
     o->transform().setLocalPosition(at);
     return o;
 }
 
+// A solid block of the body between two opposite corners (the lower one first), in the car's
+// space.
+void block(GameObject* car, const std::string& name, vec3 from, vec3 to) {
+    box(child(car, name, (from + to) * 0.5f), vec3(0), to - from, false);
+}
+
+// A space for loads in the rear body, open at the top.
+struct LoadSpace {
+    std::string name; // of its blocks: "<name>Floor", "<name>SideL" and "<name>SideR"
+    float front;      // z where it begins, behind the cabin
+    float floorBack;  // z where its floor ends
+    float sideBack;   // z where its sides end
+    float halfWidth;  // between its sides
+    float top;        // of its sides
+};
+
+// The floor and the two sides of a load space; what closes it at the back is the caller's.
+void loadSpace(GameObject* car, const LoadSpace& s) {
+    block(car, s.name + "Floor", {-kBodySide, kBodyLow, s.floorBack}, {kBodySide, kLoadFloor, s.front});
+    block(car, s.name + "SideL", {-kBodySide, kLoadFloor, s.sideBack}, {-s.halfWidth, s.top, s.front});
+    block(car, s.name + "SideR", {s.halfWidth, kLoadFloor, s.sideBack}, {kBodySide, s.top, s.front});
+}
+
+// The hole in the rear body under a trunk lid, in the car's space.
+struct TrunkOpening {
+    float front;
+    float back;
+    float halfWidth;
+};
+
+// What the closed trunk lid covers, less what the walls around the trunk need: the shut lid
+// always closes the whole opening. None for a body without a trunk lid.
+std::optional<TrunkOpening> trunkOpening(const std::vector<OldCarPanel>& panels, float rear) {
+    const auto lid = std::find_if(panels.begin(), panels.end(), [](const OldCarPanel& p) { return p.name == "Trunk"; });
+    if (lid == panels.end()) return std::nullopt;
+    const float middle = lid->hinge.z + lid->boxCenter.z;
+    const vec3 half = lid->boxSize * 0.5f;
+    TrunkOpening o;
+    o.front = std::min(middle + half.z, kRearStart - kBodyWall);
+    o.back = std::max(middle - half.z, rear + kBodyWall);
+    o.halfWidth = std::min(half.x, kBodySide - kBodyWall);
+    return o;
+}
+
 // The car's solid shape around the openings (the floor and the cabin are the dressing's): the
-// wings and front of the engine bay, the cabin's lower part between the doors, the rear body or
-// the pickup's open bed.
-void bodyColliders(GameObject* car, const OldCarShape& shape) {
+// wings and front of the engine bay, the cabin's lower part between the doors, the rear body
+// with the hollow trunk under its lid, or the pickup's open bed.
+void bodyColliders(GameObject* car, const OldCarShape& shape, const std::vector<OldCarPanel>& panels) {
     const bool tailgate = shape.body != OldCarBody::Sedan && shape.body != OldCarBody::Coupe;
-    const float low = 0.45f, high = 0.92f, mid = (low + high) * 0.5f, h = high - low;
+    const float mid = (kBodyLow + kBodyHigh) * 0.5f, h = kBodyHigh - kBodyLow;
     for (float s : {-1.0f, 1.0f}) box(child(car, s < 0 ? "WingL" : "WingR", {s * 0.785f, mid, 1.45f}), vec3(0), {0.13f, h, 1.2f}, false);
     box(child(car, "FrontPanel", {0, mid, 2.0f}), vec3(0), {1.44f, h, 0.1f}, false);
     box(child(car, "Cowl", {0, mid, 0.86f}), vec3(0), {1.44f, h, 0.08f}, false);
@@ -57,15 +112,16 @@
     const float rearEnd = tailgate ? shape.rear + 0.06f : shape.rear;
     if (shape.body == OldCarBody::Pickup) {
         // The bed is open: a floor and two sides, closed by the tailgate.
-        constexpr float cabBack = -0.66f, bedFloor = 0.62f, bedTop = 0.98f;
-        box(child(car, "RearBody", {0, mid, (cabBack - 0.28f) * 0.5f}), vec3(0), {1.7f, h, -0.28f - cabBack}, false);
-        box(child(car, "BedFloor", {0, (low + bedFloor) * 0.5f, (rearEnd + cabBack) * 0.5f}), vec3(0), {1.7f, bedFloor - low, cabBack - rearEnd},
-            false);
-        for (float s : {-1.0f, 1.0f})
-            box(child(car, s < 0 ? "BedSideL" : "BedSideR", {s * 0.8f, (bedFloor + bedTop) * 0.5f, (shape.rear + cabBack) * 0.5f}), vec3(0),
-                {0.1f, bedTop - bedFloor, cabBack - shape.rear}, false);
+        constexpr float cabBack = -0.66f, bedTop = 0.98f;
+        block(car, "RearBody", {-kBodySide, kBodyLow, cabBack}, {kBodySide, kBodyHigh, kRearStart});
+        loadSpace(car, {"Bed", cabBack, rearEnd, shape.rear, kBodySide - kBodyWall, bedTop});
+    } else if (const std::optional<TrunkOpening> trunk = trunkOpening(panels, shape.rear)) {
+        // The trunk is hollow: a floor, two sides and a wall at the tail, closed by the lid.
+        block(car, "RearBody", {-kBodySide, kBodyLow, trunk->front}, {kBodySide, kBodyHigh, kRearStart});
+        loadSpace(car, {"Trunk", trunk->front, shape.rear, shape.rear, trunk->halfWidth, kBodyHigh});
+        block(car, "TrunkBack", {-trunk->halfWidth, kLoadFloor, shape.rear}, {trunk->halfWidth, kBodyHigh, trunk->back});
     } else {
-        box(child(car, "RearBody", {0, mid, (rearEnd - 0.28f) * 0.5f}), vec3(0), {1.7f, h, -0.28f - rearEnd}, false);
+        block(car, "RearBody", {-kBodySide, kBodyLow, rearEnd}, {kBodySide, kBodyHigh, kRearStart});
     }
 }
 
@@ -147,7 +203,7 @@
     engine::Engine& e = car->engine();
     engine::Engine::BuildScope scope(e);
     const std::vector<OldCarPanel>& panels = oldCarPanels(model.variant);
-    bodyColliders(car, oldCarShape(model.variant));
+    bodyColliders(car, oldCarShape(model.variant), panels);
 
     for (const OldCarPanel& p : panels)
         if (engine::Transform* hinge = car->transform().find(p.name + "Hinge")) panelSlot(*hinge, p);
